Every stiffness and result value that the rod tests compute comes from a bar lying along the global x axis. For such a bar the y and z parts of its direction are zero, so a mistake in how the rod handles them would pass unnoticed. Please cover a bar with different x, y and z offsets: its length, the stiffness blocks it gives, and its strain, stress, von Mises stress, rod force and node forces when stretched. Also check that moving its end square to the bar causes no strain or force. The existing checks must keep their present meaning.

The only sound bar in rodModel is R1, which the fixture comment describes as having length 2 along x. Its unit direction is (1, 0, 0). Every product that contains the y or z part of that direction is zero, so a rod that swapped y and z, or lost one of them, would still give the right numbers for R1. Rod's header states that strains and stresses are in rod axes while node forces are in global axes. For R1 those two systems coincide, so its values cannot tell them apart.

The remedy is a second sound bar whose three offsets are all different and non-zero. I choose an end point at (2, 3, 6), because 4 + 9 + 36 = 49 and the length is exactly 7. A point such as (3, 4, 0) would also give a whole length, but it leaves z untested. A point such as (1, 2, 2) has equal y and z parts, so an exchange of those two would stay hidden.

The bar can reuse RP and Steel, so A = 3 and E = 200 as for R1, and it starts at N1, which is at the origin. It needs just one new node, N4, and one new rod, R5. The stiffness factor EA/L becomes 600 / 7, and each entry of a diagonal block is that factor times two offsets divided by 49. This gives about 7.00 for x-x, 15.74 for y-y, 62.97 for z-z and 31.49 for y-z. The coupling blocks have the same magnitudes with a negative sign.

Where the two lines go in the model text matters. The tests pick cards by row, and the comment beside R1Row warns that adding a line shifts the named rows and the literal rows 7, 8 and 9. I therefore put the node and the rod after the Case line, as rows 11 and 12. R1Row and CaseRow keep their values, and the literal rows keep their cards. The warning then holds only for lines placed above the ones being counted, so its wording has to become more precise.

A separate model text for the skew bar would avoid touching the shared one, but it would repeat the material, the property and the case, and the result values would need a second fixture. The existing fixture already reads the model, attaches the results and numbers the case. It only lacks a number for N4 and a way to ask for a card other than R1. I number N4 as 2, after N1 at 0 and N2 at 1, so translations[2] moves the far end of R5.

The values helper is tied to R1Row today. I give it a third parameter, the row, which defaults to R1Row. Calls that pass a type and a count still ask R1, so the present assertions mean what they meant before. A second helper for R5 would only duplicate the call to cardValues.

For the stretched case I move N4 by (0.02, 0.03, 0.06), one hundredth of its offset from N1. The elongation is (0.04 + 0.09 + 0.36) / 7 = 0.07, and the strain is 0.07 / 7 = 0.01. The same translation applied to N2 also gives R1 a strain of 0.01, but there it is simply 0.02 / 2 and the y and z parts contribute nothing. If the rod ignored those parts for R5, the strain would drop to about 0.0008, so the new expectation does depend on them.

From a strain of 0.01 the rest follows. The lateral strains are −0.003, the axial stress and the von Mises stress are 2, and the rod force is 6 at both ends. The node forces are the global view of that force: 6 times (2, 3, 6) / 7 at N4 and the opposite at N1. Strain and stress must still appear in the rod's own first component, while the node forces spread over x, y and z. That contrast is what R1 cannot show.

The sideways case needs a translation with no component along the bar. (0.03, 0.02, −0.02) works, because 0.06 + 0.06 − 0.12 = 0. A bar along x would read its x part as a strain of 0.015, whereas R5 must give none. I check both the strain and the node forces here, since a wrong projection could show up in either of them.

Sevenths are not exact in binary, and the sideways terms cancel only up to rounding. Exact equality would therefore test the order of the arithmetic rather than the rod. I use EXPECT_NEAR with 1e-12 for the result values and 1e-9 for the stiffness entries, whose magnitudes reach about 63. Both tolerances are far below any error that a wrong direction term would cause. The length comes from the square root of 49, so EXPECT_DOUBLE_EQ is suitable for it.

@@ -19,7 +19,9 @@
 
 // Rows count from zero, with Material at 0 and Case at 10. R1 is the sound bar: it takes A = 3
 // from RP and E = 200 from Steel. R2 joins N2 and N3, which share the point (2, 0, 0). R3 takes
-// the shell property SH as its rod property. R4 names P1 and N9, which no card defines.
+// the shell property SH as its rod property. R4 names P1 and N9, which no card defines. R5 is a
+// second sound bar with the property of R1. It runs from the origin to N4 at (2, 3, 6), so its
+// length is 7 and its three direction parts all differ.
 const QString rodModel = QStringLiteral("Material , Steel , 200 , 0.3 ,\n"
                                         "RodProp , RP , Steel , 3 ,\n"
                                         "ShellProp , SH , Steel , 0.1 ,\n"
@@ -30,14 +32,19 @@
                                         "Rod , R2 , RP , N2 , N3 ,\n"
                                         "Rod , R3 , SH , N1 , N2 ,\n"
                                         "Rod , R4 , P1 , N1 , N9 ,\n"
-                                        "Case , C1 , LINEAR_STATIC , RS , FS ,\n");
-
-// R1 is the seventh line, so row 6; the Case line is the eleventh, so row 10. Adding or moving a
-// line in rodModel shifts these and the literal rows 7, 8 and 9 used below.
+                                        "Case , C1 , LINEAR_STATIC , RS , FS ,\n"
+                                        "Node , N4 ,  , 2 , 3 , 6 ,\n"
+                                        "Rod , R5 , RP , N1 , N4 ,\n");
+
+// R1 is the seventh line, so row 6; the Case line is the eleventh, so row 10. A line added above
+// any of these shifts them and the literal rows 7, 8 and 9 used below; new lines go at the end.
 constexpr quint64 R1Row = 6;
 constexpr quint64 CaseRow = 10;
-
-// The bar R1 (E = 200, A = 3, length 2 along x) with Node 2 moved by `u2` in the one case.
+constexpr quint64 N4Row = 11;
+constexpr quint64 R5Row = 12;
+
+// The bars R1 (E = 200, A = 3, length 2 along x) and R5 (the same section, length 7, skew), each
+// with its Node 2 moved by an entry of `results` in the one case.
 class RodElementCardResults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +56,16 @@
         // leaves N1 at rest; the one case is numbered 0.
         model.cardAs<Node>(3).setNodeNo(0);
         model.cardAs<Node>(4).setNodeNo(1);
+        // translations[2] moves N4, the far end of R5.
+        model.cardAs<Node>(N4Row).setNodeNo(2);
         model.cardAs<Case>(CaseRow).setCaseNo(0);
     }
-    // Returns count values of the named type for R1 in case C1, from whatever results holds at the
-    // time of the call. The count must fit the type, for example 12 for two points of six
-    // components.
-    std::vector<double> values(const char* type, quint64 count)
+    // Returns count values of the named type for the rod at row (R1 unless given) in case C1, from
+    // whatever results holds at the time of the call. The count must fit the type, for example 12
+    // for two points of six components.
+    std::vector<double> values(const char* type, quint64 count, quint64 row = R1Row)
     {
-        return cardValues(model.card(R1Row), model.card(CaseRow), type, count);
+        return cardValues(model.card(row), model.card(CaseRow), type, count);
     }
 
     CardsTestModel model;
@@ -124,6 +133,27 @@
     }
     // Nothing but the four blocks reaches the calculator.
     EXPECT_EQ(calculator.otherCalls, 0);
+}
+
+TEST(RodElementCard, SkewBarStiffnessFollowsItsDirection)
+{
+    CardsTestModel model;
+    model.read(rodModel);
+    const Rod& rod = model.cardAs<Rod>(R5Row);
+    RecordingMatrixCalculator calculator;
+    UErrorPtr error;
+    EXPECT_DOUBLE_EQ(rod.length(&error), 7.0);
+    ASSERT_TRUE(rod.putElementStiffnessMatrixToMatrixCalculator(calculator, &error));
+    ASSERT_EQ(calculator.blocks.size(), 4u);
+    // EA/L = 600 / 7, times the product of two direction parts, each an offset over 7.
+    const double offset[3] = { 2, 3, 6 };
+    for (int b = 0; b < 4; ++b) {
+        const double sign = (b == 0 || b == 3) ? 1.0 : -1.0;
+        for (int entry = 0; entry < 9; ++entry)
+            EXPECT_NEAR(calculator.blocks[std::size_t(b)].matrix[std::size_t(entry)],
+                sign * 600.0 / 7.0 * offset[entry / 3] * offset[entry % 3] / 49.0, 1e-9)
+                << b << ", " << entry;
+    }
 }
 
 // Two node cards at one place give a bar of no length: its stiffness is not finite and must not
@@ -184,6 +214,33 @@
     // With no x component the bar neither stretches nor shortens, so all twelve strain components
     // are 0.
     EXPECT_EQ(values("ElementStrain", 12), std::vector<double>(12, 0.0));
+}
+
+TEST_F(RodElementCardResults, SkewBarValues)
+{
+    // N4 moves by a hundredth of its offset from N1, straight along the bar: the strain is 0.01,
+    // the stress 2 and the force 6. Strain and stress stay in rod axes, node forces are global.
+    results->translations[2] = { 0.02, 0.03, 0.06 };
+    const std::vector<double> strain = values("ElementStrain", 12, R5Row);
+    const std::vector<double> stress = values("ElementStress", 12, R5Row);
+    const std::vector<double> force = values("ElementNodeForce", 12, R5Row);
+    const double expectedStrain[6] = { 0.01, -0.003, -0.003, 0, 0, 0 };
+    const double expectedForce[6] = { 12.0 / 7.0, 18.0 / 7.0, 36.0 / 7.0, 0, 0, 0 };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(strain[std::size_t(i)], expectedStrain[i % 6], 1e-12) << i;
+        EXPECT_NEAR(stress[std::size_t(i)], i % 6 == 0 ? 2.0 : 0.0, 1e-12) << i;
+        EXPECT_NEAR(force[std::size_t(i)], (i < 6 ? -1.0 : 1.0) * expectedForce[i % 6], 1e-12) << i;
+    }
+    for (double rodForce : values("RodForce", 2, R5Row))
+        EXPECT_NEAR(rodForce, 6.0, 1e-12);
+    for (double vonMises : values("VonMisesStress", 2, R5Row))
+        EXPECT_NEAR(vonMises, 2.0, 1e-12);
+
+    // Square to the bar: 2 × 0.03 + 3 × 0.02 − 6 × 0.02 = 0, so neither strain nor force.
+    results->translations[2] = { 0.03, 0.02, -0.02 };
+    for (const char* type : { "ElementStrain", "ElementNodeForce" })
+        for (double value : values(type, 12, R5Row))
+            EXPECT_NEAR(value, 0.0, 1e-12) << type;
 }
 
 TEST_F(RodElementCardResults, ValueTypesAndSizes)
